The option table tests put a backslash before special characters in two different ways: a hand-written character loop for the manual page's spelling and a regular expression replacement for quoting a pattern. Express that rule once, with the same resulting strings, so the manual page check is easier to read and maintain.

in_roff walks its text one character at a time and appends either an escaped dash or the character itself. Further down, the pattern for an option's name takes the result of in_roff and calls std::regex_replace on it, to put a backslash before each backslash and each dash. Both are the same operation with a different set of characters, but one is a loop with two branches and the other is an inline call with a terse format string. A reader has to work out each of them separately to see that they are alike.

I want one small helper, backslashed, that takes the text and a std::regex for the characters to escape, and does the replacement with the format already in use, a backslash followed by the match. in_roff then becomes a single call with a dash as its pattern, and the name pattern passes its existing character class. I prefer this to moving the loop into a shared function with a set of characters, because std::regex_replace already does the job here. I also keep in_roff as a function of its own, since its name says why the dashes are escaped.

The strings have to stay as they are. For "--limits-report", in_roff gives \-\-limits\-report today, and the new call gives the same, because every dash is matched and gets one backslash. Quoting that for the pattern gives \\\-\\\-limits\\\-report both before and after. A name such as "coefficient_file" has no dash or backslash, so only its leading dashes change, and an empty text stays empty.

The two steps must remain nested in the present order: the manual page's spelling first, then the quoting, so that the backslashes from the first step are matched literally. No new case is needed, because the search of the manual page's heads already depends on both results, and a wrong escape would most probably leave an option without its item.

@@ -20,17 +20,14 @@
 namespace {
 
 
+// The text with a backslash before each match of special.
+std::string backslashed(const std::string& text, const std::regex& special) {
+  return std::regex_replace(text, special, R"(\$&)");
+}
+
 // How the manual page writes a name: its dashes escaped.
 std::string in_roff(const std::string& text) {
-  std::string escaped;
-  for (const char c : text) {
-    if (c == '-') {
-      escaped += "\\-";
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped;
+  return backslashed(text, std::regex("-"));
 }
 
 TEST(option_table, getopt_takes_exactly_the_table) {
@@ -63,8 +60,8 @@
     // One item is headed by its name (taken whole, not as a prefix of
     // another), and its letter where it has one.
     const std::regex name("(^|[^a-z_\\\\]|\\\\-)" +
-                          std::regex_replace(in_roff(std::string("--") + entry.long_name),
-                                             std::regex(R"([\\\-])"), R"(\$&)") +
+                          backslashed(in_roff(std::string("--") + entry.long_name),
+                                      std::regex(R"([\\\-])")) +
                           "($|[^a-z_\\\\])");
     const auto item = std::find_if(heads.begin(), heads.end(), [&](const std::string& head) {
       return std::regex_search(head, name);
